An upload ledger line keeps only the localized description of an HTTP error. Someone reading the ledger after an event cannot reliably group failures by kind, because the wording is all there is, and an error with an empty description leaves no trace. When the result carries an HTTP error, the ledger line should also hold that error's domain and code, as `errorDomain` and `errorCode`, even if the description is empty. Leave both out when there is no usable HTTP error. The `error` text and its precedence over the custom error stay as they are.

The information is already there when the entry is built, and it gets dropped in `errorText`. That function turns the `kHttpError` value into an `ArdoError`, takes `localizedDescription()` and returns a plain `QString`. `entryFor` then stores that string under "error" if it is not empty. `ArdoError` also carries a domain and a code, and its header says that network errors keep the platform's domain and code, while the system's own errors use "ArdoDomain" and 1000. Those two values are the stable part of the error, and neither reaches the ledger.

The description is a weak key for anyone who evaluates the ledger. It is a localized sentence, so the same failure probably reads differently from one machine to another. There is also a quieter loss: an `ArdoError` with a domain and a code but an empty description yields an empty string, and the `isEmpty()` check then leaves "error" out. The ledger line does not say that the exchange had an HTTP error at all.

The return type of `errorText` is what stands in the way, since one string cannot carry three values. I could keep it and call `ArdoError::fromVariant` a second time in `entryFor`, but then the test for `kHttpError` would stand in two places, and the two could drift apart. Folding the domain and code into the "error" text would change a value that existing readers may show or compare. I prefer a helper, `addError`, that fills the entry directly, much as `sentFiles` already hands back the picture through a `QJsonObject` pointer. The decision about which error counts then stays in one function.

The precedence must not move. If the result contains `kHttpError`, its description is the text, and the custom error is not consulted even when that description is empty. Otherwise the text comes from `kHttpOurCustomError`. That custom error is a bare string with no domain or code, so an entry based on it gets "error" alone. I do not want to invent a domain for it, because a reader could not tell an invented one from a real one.

The case that needs care is a `kHttpError` value that is not an error dictionary. `fromVariant` answers a null error for it, and a default `ArdoError` has an empty domain and code 0. Writing those would put a meaningless zero in the ledger, so `errorDomain` and `errorCode` depend on `isNull()` being false. They do not depend on the description, which is what makes the error with an empty description visible.

Take a result whose `kHttpError` has domain "ArdoDomain", code 1000 and description "No answer". Today the entry gets "error" with "No answer" and nothing more about the failure. Afterwards it has the same "error", plus `errorDomain` "ArdoDomain" and `errorCode` 1000. With the same domain and code but an empty description, today's entry has no error field, while the new one has the domain and the code and still no "error". A result with only the custom error "duplicate" gives "error" with "duplicate" both before and after.

The new fields are additions to a JSON object, so lines already in the ledger remain readable. `UploadLedger::isEntry` asks for an object with a time and an item, and the new fields affect neither. A reader must treat both as optional, since older lines and lines without an HTTP error lack them. `errorCode` goes in as a JSON number, as "http" does, so that it can be compared without parsing. The comment at the top of the file lists the optional fields, so it has to mention the domain and code too.

Tests can go through `entryFor`, which is static and needs no ledger. They should pin down the full HTTP error with all three fields, the empty description with domain and code only, and the custom error with text only. A result holding both errors should show that the HTTP one wins. A `kHttpError` that is not a dictionary should leave out both new fields, and so should a result with no error.

@@ -5,7 +5,8 @@
  * append failed, so the console gets the first failure and the recovery, and repeated failures go
  * only to the log. entryFor gathers the sent file parts, the picture's sent size and hash, and the
  * address without credentials. It adds HTTP status, custom status, message, error and note only
- * when present.
+ * when present. An HTTP error also brings its domain and code, so that failures can be grouped
+ * without relying on the wording of the error text.
  */
 #include "UploadLedgerRecorder.h"
 
@@ -26,6 +27,11 @@
 const QString kSize = QStringLiteral("size");
 const QString kSent = QStringLiteral("sent");
 const QString kSha256 = QStringLiteral("sha256");
+// The error fields of an entry. Each is left out when there is nothing to say, so a reader must
+// treat all three as optional.
+const QString kError = QStringLiteral("error");
+const QString kErrorDomain = QStringLiteral("errorDomain");
+const QString kErrorCode = QStringLiteral("errorCode");
 
 // outcomeName and outcomeFromName both walk this table, so a name maps back to the same outcome.
 // An outcome missing here gives an empty name, and an unknown name gives no outcome.
@@ -37,13 +43,26 @@
     {UploadLedgerRecorder::Outcome::RefusedNotMoved, "refused-not-moved"},
 };
 
-// An HTTP error takes precedence over the custom error text. With neither, the result is empty and
-// entryFor leaves "error" out.
-QString errorText(const QVariantMap &result)
+// Adds what went wrong to the entry. An HTTP error takes precedence over the custom error text and
+// brings its domain and code; the custom error is text alone. With neither, the entry is unchanged.
+void addError(QJsonObject *entry, const QVariantMap &result)
 {
-    if (result.contains(Keys::kHttpError))
-        return ArdoError::fromVariant(result.value(Keys::kHttpError)).localizedDescription();
-    return result.value(Keys::kHttpOurCustomError).toString();
+    QString text;
+    if (result.contains(Keys::kHttpError)) {
+        const ArdoError error = ArdoError::fromVariant(result.value(Keys::kHttpError));
+        text = error.localizedDescription();
+        // A value that is not an error dictionary gives a null error, whose code 0 means nothing.
+        // The domain and code do not depend on the text: an error without a description still
+        // leaves its trace.
+        if (!error.isNull()) {
+            entry->insert(kErrorDomain, error.domain());
+            entry->insert(kErrorCode, error.code());
+        }
+    } else {
+        text = result.value(Keys::kHttpOurCustomError).toString();
+    }
+    if (!text.isEmpty())
+        entry->insert(kError, text);
 }
 
 // The file parts as sent; the picture's own part first when it is there.
@@ -127,9 +146,7 @@
         entry[QStringLiteral("status")] = result.value(Keys::kHttpOurCustomStatus).toString();
     if (result.contains(Keys::kHttpOurCustomMessage))
         entry[QStringLiteral("message")] = result.value(Keys::kHttpOurCustomMessage).toString();
-    const QString error = errorText(result);
-    if (!error.isEmpty())
-        entry[QStringLiteral("error")] = error;
+    addError(&entry, result);
     if (!note.isEmpty())
         entry[QStringLiteral("note")] = note;
     return entry;
